On Android, the back key does nothing while the boot screen is up, because no script listens for it yet. A player facing a long download or a boot that has stopped cannot leave the game with that key. Pressing back twice within two seconds on the boot screen should quit the application. A single press should still do nothing visible, and script listeners should keep precedence.

`Game::Update` reads the Android back key as Escape and calls `onAndroidBackKey.Invoke()` only when the event has listeners. The listeners are script handlers, so during the update there is normally nobody to receive the key. The emptiness test sits in the same condition as the platform and key tests, so such a press is dropped. That is reasonable once scripts are running, but on the boot screen it leaves the key dead at the moment when a player may well want to give up.

I want the fallback to depend on the boot screen and not on whether a Lua environment exists. A failed entry script probably leaves its environment in place with no listener registered, and that player is just as stuck as one whose update failed. `booting` is the reference to the screen while it is shown, so it covers both situations. It also limits the change: with no listeners and no boot screen, the key is still ignored. Listeners are tested first, so a script that registers a handler while the screen is still up receives the key as it does today.

Quitting on the first press would be simpler, but an accidental touch would then abort a download, so I ask for a second press within two seconds. The period between the presses can be a small frame task that waits on `WaitForSecondsRealtime`, with a static `Coroutine` handle recording whether it is still running. I prefer this to storing a clock reading, because the task follows the engine's own time and is stopped when the `Game` that started it is destroyed. A press made before a restart therefore cannot combine with one made on the new host. Unscaled time matters too: a time scale of 0 must not keep the period open indefinitely.

Take two Escape presses one second apart, on Android, with the boot screen shown and `onAndroidBackKey` empty. Under the present condition both are discarded. With the new branch the first starts the task, and the second finds `window.IsRunning()` true and calls `Application::Quit()`. If the presses are three seconds apart, the first task has ended by the second press, so that press only starts a new period and the game keeps running. `Quit` delivers `OnApplicationQuit` to enabled components of active objects, and that is where the script and background downloads are stopped, so leaving this way needs no cleanup of its own.

A test should pin down the quick pair, the slow pair, and a single press, checking `Application::isQuitting()` each time. It should also show that a registered listener receives both presses of a quick pair without the application quitting, and that a quick pair with `booting` empty has no effect. One thing still has to be checked: whether the update's dialogs react to Escape themselves, since a press meant for a dialog would also count here. The comment saying that a press without listeners is ignored becomes false, so it has to describe the new rule.

@@ -96,6 +96,26 @@
 // Boot texts by key in the player's language; empty when unknown.
 std::string Text(const std::string& key) { return Region::GetTextLocalization(key); }
 
+// How long a back key press on the boot screen waits for the second one that quits.
+constexpr float kBackAgainSeconds = 2.0f;
+
+// Runs for as long as a second press still counts. Unscaled time, so a time scale of 0 does not
+// keep it open.
+engine::Task BackAgainWindow() { co_await engine::WaitForSecondsRealtime(kBackAgainSeconds); }
+
+// The back key on the boot screen while no script listens: the first press only opens the window,
+// so one accidental touch does not abort a download; a second press inside it quits.
+void PressBackOnBootScreen(Game& host) {
+    // The task belongs to the host and stops with it, so a press made before a restart does not
+    // count after it.
+    static engine::Coroutine window;
+    if (window.IsRunning()) {
+        engine::Application::Quit();
+        return;
+    }
+    window = host.StartCoroutine(BackAgainWindow());
+}
+
 bool IsNetworkError(engine::net::HttpError error) {
     using engine::net::HttpError;
     // An answer with an error status still shows that the server was reached, so it does not count
@@ -321,10 +341,15 @@
     CallbackHelp::DoAction();
     // There is no environment before initLua or after DisposeLuaEnv, hence the check.
     if (lua::LuaEnv* env = currentLuaEnv()) env->Tick();
-    // Android reports its back button as Escape. Without listeners the key press is ignored.
+    // Android reports its back button as Escape. Script listeners come first; without them the key
+    // counts only on the boot screen, where pressing it twice quits, and is ignored elsewhere.
     if (engine::Application::Platform() == engine::RuntimePlatform::Android &&
-        engine::Input::GetKeyDown(engine::KeyCode::Escape) && !onAndroidBackKey.empty())
-        onAndroidBackKey.Invoke();
+        engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        if (!onAndroidBackKey.empty())
+            onAndroidBackKey.Invoke();
+        else if (booting)
+            PressBackOnBootScreen(*this);
+    }
 }
 
 // Script and background downloads stop so no transfer outlives the game; nothing else runs at quit.
